In the link-window mode, the report tree leaves out columns of a descriptor whose column sections have gaps. A file that declares six columns but holds only the first and the last of them shows just the first, although the last one is there and within the declared count. Existing column sections below the declared count should appear as children in column order, and an absurdly large count must stay harmless.

While reworking this, please settle each descriptor's report number in one place. Today it is derived twice, by different routes. Numbering, captions and selection must stay as they are.

The missing columns come from the bound in ColumnNodes. The loop runs n from 0 up to limit, and limit is the smaller of the declared column count and the number of sections in the file. That cap protects against a damaged count, because 1000000 columns in a file with 8 sections gives only 8 tries. However, it compares an index with a quantity of sections, and the two agree only while the column sections are numbered without large gaps.

Take a descriptor with Columns=6 and exactly three sections: Report, Column0 and Column5. The present code computes limit as 3 and tries Column0, Column1 and Column2. Column0 gives a node and the other two are skipped. The loop then ends, so Column5 never gets a node, although it exists and 5 is below 6. The code already means to tolerate missing sections, since it has a continue for them, but the cap defeats that intent when the surviving index lies beyond the section count.

Dropping the cap and looping up to the declared count would find Column5, but it would bring back the cost that the cap prevents: a file claiming a billion columns would cause a billion lookups. Scaling the cap by some factor would only move the gap size at which columns vanish. The file's own section list is the natural thing to walk instead. It is as long as the file makes it, whatever the count says, and it contains exactly the sections that can give a node.

For each section name I therefore take the trailing digits and parse them with ParseWholeNumber. The index is accepted when it is below columns and when ColumnSection of that index equals the section name under SameText. The last comparison does the real recognition, so I need not repeat the name prefix here. It rejects unrelated sections that end in digits, and it also rejects a name like Column007, which the present lookup of Column7 does not match either. SameText ignores ASCII letter case, which agrees with how IniFile compares section names, so a section written as column5 still counts.

The accepted indexes go into a std::set<int>, which settles the order. Sections can stand in any order in the file, while the present loop produces nodes by ascending index, and that must remain so. With the three-section example, the set holds 0 and 5, and two nodes result, with the paths Column0 and Column5. For a file with Columns=2 and sections Report, Column0 and Column1, both versions give the same two nodes. The path of each node is still what ColumnSection returns, not the spelling found in the file.

The boundary cases follow from the comparison. With Columns=0 or a negative count, no parsed index is below columns, so there are no nodes, as today. A section at or above the declared count stays out: Column6 in a file with Columns=6 is a leftover that the descriptor does not claim. A name without trailing digits, such as Report, hands an empty string to ParseWholeNumber, which gives nullopt. A name made only of digits makes find_last_not_of return npos, and adding 1 wraps that to 0, so the whole name is parsed and then fails the name comparison.

The second weakness is the report number. DescriptorNode cuts the last four characters off the file name and passes the rest to ReportNumberOf, turning a failure into 0. ListReportDescriptors then calls ReportNumberOf again on ExtractBaseName of the same path, and keeps whether it succeeded in a separate vector named numbered. The two routes should agree for an accepted .ini file, but nothing ties them together. The fixed cut of four characters also states an assumption about the extension that ExtractBaseName does not need.

A node's number also cannot be final when the node is built. In the check-box mode, an unnumbered descriptor receives a number only after all file names have been seen, because nextNumber must first pass the largest ordinary number. That is why the present code builds nodes with 0 and later patches some of them through an index shared between Nodes and numbered. I prefer to separate reading from building: a small local DescriptorRecord holds what one file supplies, and DescriptorNode receives the settled number along with the record.

Keeping the optional FileNumber in that record matters, because 0 alone is ambiguous. A file named 00000000.ini probably reads as number 0, and it must not be treated like a file whose name is no number at all. Putting only a flag beside the node would also replace the parallel vector, but the node would still go through a provisional state. With the record, the number is parsed once and the decision to assign a new one is made in a single loop.

An example shows that numbering is unchanged. With 00000003.ini and extra.ini in the check-box mode, the first loop raises nextNumber to 4. The present code then patches the node of extra.ini from 0 to 4 and returns 5. The new code builds that node with 4 directly and also returns 5. In the column mode both versions leave that node at 0 and return 4. Records keep the order of the descriptor files, so several unnumbered descriptors receive their numbers in the same sequence as before.

Column nodes should still be read only when they are wanted. ReadDescriptor therefore takes the mode and calls ColumnNodes only for kListWithColumns, and the record's Columns stays empty otherwise. DescriptorNode can then attach that vector to the rpColumns part without asking about the mode again. The presence of the columns part still depends on columns being at least 1, not on how many sections are found. Changing that would alter check boxes in the form editor, which is a separate question.

The selection code compares Data.Path with selectPath, so the nodes have to exist before it runs. I build them immediately after the loop that settles nextNumber and leave the search itself alone. The signature and the tree types do not change, so callers need no adaptation. The link window and the assignment action use the column mode and will receive extra children for descriptors with gaps. It is worth checking that none of them treats a child's position as the column index, although gaps within the old limit already broke that equality.

A test should pin the gapped descriptor first: Columns=6 with Report, Column0 and Column5 must give the two children in that order. A variant with Column5 placed before Column0 in the file guards the sorting, and another with Column6 present guards the upper bound. A count of 1000000 with a few sections should still return only the existing columns. For numbering, a directory mixing numbered and unnumbered names, listed in both modes, should confirm the node numbers and the returned value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -18,6 +19,15 @@
 constexpr std::array<const char*, 4> kPartCaptions = {"Заголовок отчета", "\"Шапка\" отчета",
                                                       "Колонки ", "Поле подписей"};
 
+// What the tree needs from one report descriptor file.
+struct DescriptorRecord {
+    std::string Path;
+    std::string Caption;
+    std::optional<int> FileNumber;        // nullopt when the base name is not a report number
+    std::array<bool, 4> Present;          // indexed by ReportPartKind
+    std::vector<ReportTreeNode> Columns;  // filled only in the link-window mode
+};
+
 std::vector<std::string> DescriptorFiles(const std::string& dir) {
     std::vector<std::string> files;
     // Only files lying directly in dir are taken; subdirectories are not searched.
@@ -31,14 +41,18 @@
 // One child per existing column section; the count is bounded by the file's sections.
 std::vector<ReportTreeNode> ColumnNodes(const IniFile& ini, long long columns) {
     std::vector<ReportTreeNode> nodes;
-    // The column count read from the file is capped by the number of sections. For example,
-    // 1000000 columns in a file with 8 sections gives 8 tries. A negative count gives no nodes.
-    const long long limit = std::min<long long>(columns, ini.ReadSections().size());
-    for (int n = 0; n < limit; ++n) {
+    // The indexes come from the section names, so a gap hides no later column and a huge column
+    // count costs nothing. Comparing with ColumnSection rejects names such as "Column007".
+    std::set<int> indexes;
+    for (const std::string& section : ini.ReadSections()) {
+        const size_t digits = section.find_last_not_of("0123456789") + 1;
+        const std::optional<int> n = ParseWholeNumber(section.substr(digits));
+        if (n && *n < columns && SameText(section, ColumnSection(*n)))
+            indexes.insert(*n);
+    }
+    // Missing column sections give no node, so there can be fewer nodes than columns.
+    for (const int n : indexes) {
         const std::string section = ColumnSection(n);
-        // Missing column sections are skipped, so there can be fewer nodes than columns.
-        if (!ini.SectionExists(section))
-            continue;
         ReportTreeNode node;
         node.Data.Path = section;
         node.Data.Caption = ini.ReadString(section, kKeyTitle, "");
@@ -48,25 +62,30 @@
     return nodes;
 }
 
-ReportTreeNode DescriptorNode(const std::string& path, int mode) {
+DescriptorRecord ReadDescriptor(const std::string& path, int mode) {
     const IniFile ini(path);
-    const std::string fileName = ExtractFileName(path);
-    // Cuts the last four characters, the extension: "12.ini" gives "12".
-    const std::string baseName = fileName.substr(0, fileName.size() - 4);
-    ReportTreeNode node;
-    node.Data.Path = path;
-    node.Data.Caption = Trim(ini.ReadString(kSecReport, kKeyName, ""));
+    const std::string baseName = ExtractBaseName(path);
+    std::string caption = Trim(ini.ReadString(kSecReport, kKeyName, ""));
     // A blank report name falls back to the file's base name.
-    if (node.Data.Caption.empty())
-        node.Data.Caption = baseName;
-    // A base name that is not a report number gives number 0.
-    node.Data.Number = ReportNumberOf(baseName).value_or(0);
+    if (caption.empty())
+        caption = baseName;
 
     const long long columns = ini.ReadInteger(kSecReport, kKeyColumns, 0);
     // A text section holding only the empty line "0=" is a saved empty text: no data.
     const std::array<bool, 4> present = {!ini.ReadString(kSecReport, kKeyTitle, "").empty(),
                                          !ShowTextSection(ini, kSecHeader).empty(), columns >= 1,
                                          !ShowTextSection(ini, kSecFooter).empty()};
+    std::vector<ReportTreeNode> columnNodes;
+    if (mode == kListWithColumns)
+        columnNodes = ColumnNodes(ini, columns);
+    return {path, caption, ReportNumberOf(baseName), present, columnNodes};
+}
+
+ReportTreeNode DescriptorNode(const DescriptorRecord& record, int number, int mode) {
+    ReportTreeNode node;
+    node.Data.Path = record.Path;
+    node.Data.Caption = record.Caption;
+    node.Data.Number = number;
     // All four parts are always added in kind order, whether or not they hold data.
     for (int kind = rpTitle; kind <= rpFooter; ++kind) {
         ReportTreeNode part;
@@ -76,14 +95,14 @@
         // gains 10: a present header becomes 11.
         if (mode == kListWithCheckBoxes) {
             part.HasCheckBox = true;
-            part.Checked = present[kind];
-        } else if (present[kind]) {
+            part.Checked = record.Present[kind];
+        } else if (record.Present[kind]) {
             part.Data.Number += 10;
             part.Data.Present = true;
         }
-        // Column children are added only in the link-window mode.
-        if (mode == kListWithColumns && kind == rpColumns)
-            part.Children = ColumnNodes(ini, columns);
+        // record.Columns is empty outside the link-window mode.
+        if (kind == rpColumns)
+            part.Children = record.Columns;
         node.Children.push_back(std::move(part));
     }
     return node;
@@ -95,17 +114,23 @@
                           ReportTree& tree, int mode) {
     // Resetting leaves Selected at -1, which stays when no descriptor is found.
     tree = ReportTree{};
-    const std::vector<std::string> files = DescriptorFiles(reportsDir);
+    std::vector<DescriptorRecord> records;
     int nextNumber = 1;
-    std::vector<bool> numbered;
-    for (const std::string& path : files) {
-        tree.Nodes.push_back(DescriptorNode(path, mode));
-        const std::optional<int> n = ReportNumberOf(ExtractBaseName(path));
-        numbered.push_back(n.has_value());
+    for (const std::string& path : DescriptorFiles(reportsDir)) {
+        records.push_back(ReadDescriptor(path, mode));
+        const std::optional<int> n = records.back().FileNumber;
         // Numbers at or above kFirstLibraryReportNumber do not raise nextNumber. For example,
         // files 3 and 7 plus one in the library range give 8.
         if (n && nextNumber <= *n && *n < kFirstLibraryReportNumber)
             nextNumber = *n + 1;
+    }
+    // With check boxes, unnumbered descriptors are numbered after the others. For example, with
+    // nextNumber 8, two of them get 8 and 9 and the function returns 10. Otherwise they get 0.
+    for (const DescriptorRecord& record : records) {
+        int number = record.FileNumber.value_or(0);
+        if (!record.FileNumber && mode == kListWithCheckBoxes)
+            number = nextNumber++;
+        tree.Nodes.push_back(DescriptorNode(record, number, mode));
     }
     // selectPath must match a descriptor path exactly; with no match, the first node is selected.
     if (!tree.Nodes.empty()) {
@@ -113,11 +138,5 @@
                                [&](const ReportTreeNode& n) { return n.Data.Path == selectPath; });
         tree.Selected = it == tree.Nodes.end() ? 0 : static_cast<int>(it - tree.Nodes.begin());
     }
-    // numbered is parallel to Nodes by index. For example, with nextNumber 8, two unnumbered
-    // descriptors get 8 and 9 and the function returns 10.
-    if (mode == kListWithCheckBoxes)
-        for (size_t i = 0; i < tree.Nodes.size(); ++i)
-            if (!numbered[i])
-                tree.Nodes[i].Data.Number = nextNumber++;
     return nextNumber;
 }
